The tests for the second game's window do not check what a save writes when a user changes a value and then puts the loaded value back. That matters most for the Metropolis playlist entry, which covers two bytes that can differ in the file: a save must leave both as they were. Please cover this from the keyboard for a playlist entry and a two-player text, alongside a real edit that is written.

The test of loaded values ends by checking just one two-player playlist entry and one cheat digit. It should also check more playlist entries, more cheat digits and several two-player texts.

The keyboard save test makes three edits on three tabs and compares the whole saved file with an expected image. That proves a changed field is written correctly and that its neighbours are left alone. Every field it touches ends up with a value other than the loaded one, however. A user who picks a wrong item, notices it and picks the original again follows a different path, and this test never takes it.

The Metropolis entry, `cbo1PZones(7)`, shows why the path matters. The save test expects `0x3EA4` and `0x3EA5` to become `0x90` together, so one list item stands for two bytes. `MakeSonic2Rom` fills the playlist with `0x80 + 3 * zone`, which puts `0x8C` at `0x3EA4` and `0x8F` at `0x3EA5`. One list can show only one of these values, so the file holds more than the control does.

Suppose the user chooses item `0x10` and then returns to the loaded item. If the save simply encoded the shown item, both bytes would probably get the same value, and one of them would change although the user left nothing changed. `EditorModel` promises otherwise: a field whose value is still the one its load gave is written back exactly as it was read. The new test pins that promise at the level of the window, including whatever the binding between widget and model does with the intermediate values.

I read the loaded position from `currentIndex()` and do not write down `0x0C`. Which of the two bytes the list shows is a decision of its codec, and this test is about the bytes surviving. The test first asserts that the two bytes differ and that the loaded item is not `0x10`. If somebody changes the ROM image so that the case becomes trivial, it then fails loudly and does not pass for no reason.

A comparison with the untouched image alone has a weakness, because it would also pass if Ctrl+S did nothing. So the same save carries one real edit: the box `txtLevelSelect(11)` gets "vs". The image already holds "VS" there, as `0x33` and `0x30`, and the third byte at `0x87BC` comes from the counting pattern, which gives `0x27`. The save pads the text with a space, so that byte becomes `0x00`, and it is the only difference expected in the file.

For the text that is taken back I use row 12, whose field is three characters wide and holds "WIN" in full. No pattern byte shows up in the box, so the loaded text can be asserted exactly and typed again exactly. Typing "abc" first makes sure that the box really passes through another value. A shorter text such as "RESULTS" would leave pattern characters at the end, and retyping those would make the test hard to read.

Both tests now need the same keyboard gestures, so I put them into the fixture as `Choose` and `Retype`. `Choose` focuses the list, presses Home and then presses Down `index` times, which is what the save test spells out by hand for `0x10` and, without any Down, for the first icon. `Retype` focuses the box, selects everything and types. Each helper checks that the control arrived where it was sent, so an edit that never happened cannot pass for one that was taken back. Calling `setCurrentIndex` or `setText` would be shorter, but it would bypass the key handling that the save test is named for.

The test of loaded values has a smaller gap. After it has walked the tabs, it checks `cbo2PZones(1)` and `cboCheat(4)`, and no one-player list or text box. An offset that is wrong for another entry would go unnoticed there. I keep both checks as they are and add a table after them. For example, `cbo1PZones(1)` has zone 13, so its byte is `0x80 + 39`, or `0xA7`, and the list must show "27". `cboCheat(11)` reads `0x97C3`, where the image holds `0x10 + 5 * 17`, so it must show "65".

I leave the Metropolis list out of that table for the reason given above. I also leave out the icon lists, because the meaning of most icon codes does not follow from the test image. For the texts I compare only the beginning of the box: "TWO PLAYER" has ten characters in a field of thirteen, and the remaining three come from the counting pattern. `startsWith` therefore states what the image defines and nothing about the leftover bytes. A failure prints the text that was shown, since a bare false from `startsWith` would say little.

The save test keeps its expected bytes and its check of the padded "vs ". Its order of gestures stays the same too: the playlist, then the icon, then the text, then one Ctrl+S from the text box. Nothing outside the tests has to change, because the new expectations rest on the documented rule of `EditorModel` and on the values that `MakeSonic2Rom` writes.

@@ -34,6 +34,20 @@
     return found;
   }
   QComboBox* List(const char* name, int index) { return Find<QComboBox>(Indexed(name, index)); }
+  // Chooses item `index` from the keyboard: Home selects item 0, then each Down moves one on.
+  void Choose(QComboBox* list, int index) {
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Home);
+    for (int i = 0; i < index; ++i) QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentIndex(), index) << list->objectName().toStdString();
+  }
+  // Types `text` over the whole text of `box`.
+  void Retype(QLineEdit* box, const QString& text) {
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    EXPECT_EQ(box->text(), text) << box->objectName().toStdString();
+  }
 };
 
 TEST_F(frmS2Test, StartsOnTheFirstOfSixTabs) {
@@ -151,22 +165,12 @@
   EXPECT_EQ(test::Shown(List("cboLevelIcons", 1)), QStringLiteral("CPZ")) << "icon code 7";
 
   window_.TabStrip()->setCurrentIndex(1);
-  QComboBox* metropolis = List("cbo1PZones", 7);
-  metropolis->setFocus();
-  // Home selects index 0, then 16 Down presses select index 0x10.
-  QTest::keyClick(metropolis, Qt::Key_Home);
-  for (int i = 0; i < 0x10; ++i) QTest::keyClick(metropolis, Qt::Key_Down);
+  Choose(List("cbo1PZones", 7), 0x10);
   window_.TabStrip()->setCurrentIndex(2);
-  QComboBox* icon = List("cboLevelIcons", 7);
-  icon->setFocus();
-  // Home selects the first icon entry.
-  QTest::keyClick(icon, Qt::Key_Home);  // "EHZ"
+  Choose(List("cboLevelIcons", 7), 0);  // "EHZ"
   window_.TabStrip()->setCurrentIndex(0);
   auto* vs = Find<QLineEdit>(QStringLiteral("txtLevelSelect(11)"));
-  vs->setFocus();
-  // selectAll makes the typed "vs" replace the whole text.
-  vs->selectAll();
-  QTest::keyClicks(vs, QStringLiteral("vs"));
+  Retype(vs, QStringLiteral("vs"));
   // One Ctrl+S saves all three edits, made on three different tabs.
   QTest::keyClick(vs, Qt::Key_S, Qt::ControlModifier);
 
@@ -180,6 +184,34 @@
   EXPECT_EQ(Saved(), expected);
   // After saving, the box shows "vs " with a trailing space.
   EXPECT_EQ(vs->text(), QStringLiteral("vs "));
+}
+
+TEST_F(frmS2Test, EditsTakenBackLeaveTheirBytesAsLoaded) {
+  const Bytes rom = test::MakeSonic2Rom();
+  // Metropolis has two bytes, 0x8C and 0x8F here: one item written into both would change one.
+  ASSERT_NE(rom[0x3EA4], rom[0x3EA5]);
+  Load(rom);
+
+  window_.TabStrip()->setCurrentIndex(1);
+  QComboBox* metropolis = List("cbo1PZones", 7);
+  const int loaded = metropolis->currentIndex();
+  ASSERT_NE(loaded, 0x10);
+  Choose(metropolis, 0x10);
+  Choose(metropolis, loaded);
+  window_.TabStrip()->setCurrentIndex(0);
+  auto* win = Find<QLineEdit>(QStringLiteral("txtLevelSelect(12)"));
+  ASSERT_EQ(win->text(), QStringLiteral("WIN"));
+  Retype(win, QStringLiteral("abc"));
+  Retype(win, QStringLiteral("WIN"));
+  // One edit that stays shows that the save did write the file.
+  auto* vs = Find<QLineEdit>(QStringLiteral("txtLevelSelect(11)"));
+  Retype(vs, QStringLiteral("vs"));
+  QTest::keyClick(vs, Qt::Key_S, Qt::ControlModifier);
+
+  // The image already holds "VS" there, so only the padding space after it is new.
+  Bytes expected = rom;
+  expected[0x87BC] = 0x00;
+  EXPECT_EQ(Saved(), expected);
 }
 
 TEST_F(frmS2Test, TabbingToTheLastIconRowScrollsItIntoView) {
@@ -209,6 +241,23 @@
   }
   EXPECT_EQ(test::Shown(List("cbo2PZones", 1)), QStringLiteral("17")) << "0x81 + 2 x 11 = 0x97";
   EXPECT_EQ(test::Shown(List("cboCheat", 4)), QStringLiteral("51")) << "0x10 + 5 x 13 at 0x97BF";
+  const std::tuple<const char*, int, const char*> lists[] = {
+      {"cbo1PZones", 1, "27"},   // 0x80 + 3 x 13 = 0xA7
+      {"cbo1PZones", 11, "18"},  // 0x80 + 3 x 8 = 0x98
+      {"cbo2PZones", 2, "19"},   // 0x81 + 2 x 12 = 0x99
+      {"cboCheat", 0, "10"},     // 0x10 + 5 x 0 at 0x97B2
+      {"cboCheat", 7, "42"},     // 0x10 + 5 x 10 at 0x97BC
+      {"cboCheat", 11, "65"},    // 0x10 + 5 x 17 at 0x97C3
+  };
+  for (const auto& [list, index, shown] : lists)
+    EXPECT_EQ(test::Shown(List(list, index)), QLatin1String(shown)) << list << index;
+  // A text shorter than its field is followed by bytes of the image's counting pattern.
+  const std::pair<int, const char*> texts[] = {
+      {0, "EMERALD HILL"}, {3, "TWO PLAYER"}, {4, "RESULTS"}, {9, "TIED"}, {12, "WIN"}};
+  for (const auto& [row, text] : texts) {
+    const QString shown = test::Shown(Find(Indexed("txtLevelSelect", row)));
+    EXPECT_TRUE(shown.startsWith(QLatin1String(text))) << row << ": " << shown.toStdString();
+  }
 }
 
 }  // namespace
